When slipctl writes bytes in hexadecimal, it spells out every one, however often the same byte repeats. A header padded with forty blanks becomes forty times "20", and the commands around the padding are hard to find.

Please have the hexadecimal text count long runs. A run of 32 or more equal bytes should appear once with its length, as in "20 (40 times)", and the bytes around it should be written as they are now. Shorter runs, and therefore any character set's select sequence, must still be spelled out in full. No bytes should still read "nothing".

HexBytes turns a byte string into text for a person to read. Today it loops over the bytes and formats each one into a small cell, with a blank in front of every byte but the first. The result is exact, but its length depends only on the number of bytes and not on how much they say.

That hurts most with padding. Slipctl's parameter check prints the header through HexBytes, and a header may hold up to 127 bytes. Take 1B 40, then forty blanks, then 0A. The present loop gives 43 two-digit cells with 42 blanks between them, which is 128 characters. The three bytes that matter sit at the two ends of a row of identical "20" cells, and a reader who wants to know how many blanks there are has to count them by hand.

With runs counted, the same input gives "1B 40 20 (40 times) 0A". The commands stand next to each other, and the length of the padding is stated. A header of nothing but forty blanks shrinks from 119 characters to "20 (40 times)". The count goes in parentheses after the byte because a bare number there could be taken for another hexadecimal byte.

The threshold needs some care. Counting from two or three equal bytes would change a lot of ordinary output and make short sequences harder to compare with a printer manual, where they are spelled out. The select sequence of a character set is the clearest case, since it is exactly what someone checks byte by byte. Its capacity is format::kSelectSequenceCapacity, which is 25, so I choose 32 as the shortest run that is counted. No stored select sequence can then reach the threshold, whatever it contains.

That guarantee depends on two numbers that live in different places, so I want the compiler to hold them together. A static_assert beside the new constant compares it with the capacity, and the file includes format/CharacterSet.h directly for that name. If someone later raises the capacity to 32 or more, the build stops and the threshold has to be reconsidered.

I considered cutting long output after a fixed number of bytes instead. That would be simpler, but it loses information: the 0A in the example could vanish, and a wrong byte near the end of a header would go unnoticed. Counting a run loses nothing, because the byte and the number together give back exactly the same bytes. I also leave repeated pairs such as 0D 0A spelled out. Finding repeated groups would need a rule for which grouping wins, and single-byte padding is the need here.

The work splits naturally into three small helpers in the unnamed namespace. LeadingRun measures the equal bytes at the front of a view, AppendByte keeps the present cell formatting, and AppendRun decides between the counted and the spelled-out form. HexBytes then takes one run at a time off the front of its argument until it is empty. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. The signature stays the same, so callers compile as they do now.

LeadingRun calls front(), which is only valid on a view that is not empty. HexBytes returns "nothing" for empty input before it reaches the loop, and the loop condition covers every later round. When all remaining bytes are equal, find_first_not_of answers npos, so that case has to return the full size. Zero bytes need no special handling, because the search compares characters in a sized view and does not stop at a terminator. The cast to unsigned char moves into AppendByte with its comment, so 0x80 still prints as "80" and not as a widened negative number.

The blank between cells still depends on whether the output is empty. After a counted run the output ends in a closing parenthesis and is not empty, so the next byte gets its blank without extra state. Two long runs side by side, say 32 bytes of 00 followed by 32 of FF, come out as "00 (32 times) FF (32 times)".

One consequence is worth knowing. Text with a counted run can no longer be pasted back as a parameter value, because DecodeHexText stops at the first value that is not hexadecimal and would stop at the parenthesis. I accept that, since HexBytes writes for a reader. The command table test also passes a printer's sent bytes through HexBytes, so it still has to be checked that none of its expected texts contains a run of 32 equal bytes; command sequences probably do not.

A test should pin the boundary from both sides: 31 equal bytes are spelled out in full, and 32 give the byte followed by "(32 times)". It should also cover a long run at the start, in the middle and at the end of other bytes, two adjacent long runs, a run of 0x00 and one of 0x80. Finally, "1B 21 01" and "nothing" should stay as they are for the short and the empty input.

@@ -1,17 +1,26 @@
 // Reading a parameter set the way the driver reads it.
 #include "tools/slipctl/DriverReading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include "abi/PString.h"
 #include "abi/cfgstore.h"
 #include "driver/DeviceDefaults.h"
+#include "format/CharacterSet.h"
 #include "format/Commands.h"
 #include "hostenv/cfgstore/core/Delivery.h"
 
 namespace slipctl {
 namespace {
+
+// HexBytes writes a run of one byte once with its count when the run is at least this long, so
+// that the padding of a header does not bury the commands around it.
+constexpr std::size_t kShortestCountedRun = 32;
+
+// A select sequence is compared with the printer's manual byte by byte.
+static_assert(kShortestCountedRun > format::kSelectSequenceCapacity, "a select sequence is always spelled out");
 
 // One parameter as GetParamValue delivers it to the driver: integer and text (at most 255).
 bool Deliver(const cfgstore::ParameterTable& table, std::string_view key, std::int32_t set, std::int32_t number,
@@ -26,6 +35,36 @@
     cfgstore::DeliverParameter(*found, &value, buffer, static_cast<std::int32_t>(kPStringMax));
     text = LoadPString(buffer);
     return true;
+}
+
+// How many bytes at the front of bytes equal the first one; bytes must not be empty.
+std::size_t LeadingRun(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_not_of(bytes.front());
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Appends one byte as two digits, with a blank before it unless it is the first.
+void AppendByte(std::string& out, char byte)
+{
+    // Just large enough for a blank, two digits and the terminating zero.
+    char cell[4];
+    // The cast keeps a byte such as 0x80 from being widened as a negative number. out is empty
+    // only for the first byte, so 1B 21 gives "1B" and then " 21".
+    std::snprintf(cell, sizeof cell, out.empty() ? "%02X" : " %02X", static_cast<unsigned char>(byte));
+    out += cell;
+}
+
+// Appends a run of equal bytes: a long one as "20 (40 times)", a shorter one byte by byte.
+void AppendRun(std::string& out, std::string_view run)
+{
+    if (run.size() >= kShortestCountedRun) {
+        AppendByte(out, run.front());
+        out += " (" + std::to_string(run.size()) + " times)";
+        return;
+    }
+    for (const char c : run)
+        AppendByte(out, c);
 }
 
 }  // namespace
@@ -79,18 +118,17 @@
     return text;
 }
 
+// Counting a run loses nothing: the byte and its count give back the same bytes. The text is for
+// a reader, though; format::DecodeHexText would stop at the parenthesis.
 std::string HexBytes(std::string_view bytes)
 {
     if (bytes.empty())
         return "nothing";
     std::string out;
-    // Just large enough for a blank, two digits and the terminating zero.
-    char cell[4];
-    for (const char c : bytes) {
-        // The cast keeps a byte such as 0x80 from being widened as a negative number. out is empty
-        // only for the first byte, so 1B 21 gives "1B" and then " 21".
-        std::snprintf(cell, sizeof cell, out.empty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
-        out += cell;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, LeadingRun(bytes));
+        AppendRun(out, run);
+        bytes.remove_prefix(run.size());
     }
     return out;
 }
